The gust-effect formulas go wrong without any warning when an argument is an expression rather than a single cell. A height given as B2+B3 becomes 0.6*B2+B3, so only the first cell is scaled, and the workbook shows a plausible but false number. Today the caller has to remember to add the parentheses. Let callers pass sums, quotients and other operator expressions directly, and have each formula treat such an argument as one value. Arguments that are a cell, a plain number, a function call or an already parenthesised expression must give exactly the same formula text as today.

Each of these functions builds formula text by concatenating its arguments between fixed pieces such as "MAX(0.6*" and "/33)^". The arguments go in exactly as they arrive, so the operators around them bind to whatever part of the argument is nearest. That is fine for B4, and wrong for most arguments that contain an operator. The opening comment admits this by telling the caller to wrap a sum first, but nothing in the code enforces it.

EquivalentHeight shows the problem most simply. With h as "B2+B3" and zmin as "B4", the present text is MAX(0.6*B2+B3,B4). If B2 is 80, B3 is 20 and B4 is 15, that evaluates to 68. The intended height is 100, and the comment above the function says that 100 gives 60. With parentheses around the sum, the text is MAX(0.6*(B2+B3),B4), which evaluates to 60.

Sums are not the only trap. In ReducedFrequency the last argument is a divisor, so a vz of "C7*88/60" produces n1*lz/C7*88/60, where only C7 divides. With n1 at 1, lz at 500 and C7 at 100, this gives about 7.33, while dividing by the whole speed gives about 3.41. This matters because every function here returns an expression, and the text of MeanHourlySpeed is itself a product. Nesting one function in another is a natural thing to try, and today it can go wrong without an error.

I could put fixed parentheses around every argument inside the string literals. That would be correct, but it would change the text of every formula, including those with plain cells, and fill the workbook with things like (B4). These formulas are meant to be read by whoever opens the report, and exact text comparisons may exist in tests. So I want a small file-local helper, Operand, that adds parentheses only when the argument needs them.

The helper has to decide from the text alone. A search for any operator character would be too crude, because CHOOSE([WindData]Sheet1!exposure+1,...) contains a plus and is still a single function call. I therefore track the depth of round and square brackets and count an operator only at depth zero. The same rule leaves "(B2+B3)" alone, so a caller who already follows the old advice gets no second pair. It also handles "(B2)+(B3)" correctly, where a check of just the first and last characters would be fooled.

Quotes need similar care. A sheet name such as 'North-Wing'!B4 contains a hyphen that is not a minus, so characters inside single or double quotes are skipped. Remembering which quote character is open keeps an apostrophe inside a double-quoted string from ending it. A doubled quote closes and reopens at once, which leaves the state right for the next character.

The operators that count are the arithmetic ones, the text join and the comparisons. A leading minus counts too, so "-B2" becomes "(-B2)", which is harmless. A number written as 1.5E-3 also gets parentheses that it does not strictly need, but its value is unchanged, and recognising exponents would add parsing for very little benefit. A percent sign is left out because it belongs to the number before it.

Nearly every argument is joined to an operator somewhere, so nearly every one goes through Operand. The exception is zmin, which stands as a complete argument of MAX and cannot be split by its neighbours. In ResonantRl the argument appears several times, so I wrap it once in a local and reuse that. The difference there is large: an eta of "D1+D2" with both cells at 0.5 gives about 2.185 today, whereas the whole value of 1 should give about 0.568. ResonantRn and ResonantPeakFactor repeat their argument as well, and get the same treatment.

The signatures stay as they are, so callers compile unchanged. The report pages prefix the returned text with "=" and pass values such as in.c, bg.z and in.n1, which are probably single cell references and so keep their present formulas. The opening comment has to change, since its warning about wrapping sums will no longer be true. The helper uses std::string_view for its set of operators, so I include that header explicitly.

Tests should pin down both sides. For plain cells, numbers, calls such as MAX(B2,B3) and parenthesised sums, the text should match today's exactly. For a sum, a quotient and a negated cell, the argument should appear in one pair of parentheses at each place where the formula applies an operator to it, including both appearances of iz in the two gust factors. A quoted sheet name with a hyphen and a nested function result as a divisor are worth one case each, because they exercise the scan rather than the concatenation.

@@ -1,16 +1,43 @@
 /*
  * Writes the gust-effect quantities as formula text with no leading "=". The caller's cells are
- * spliced in without parentheses, so a sum passed as an argument must be wrapped first. The
+ * spliced in as they are, and an argument that is an expression, such as a sum, is put in
+ * parentheses wherever the formula applies an operator to it, so it counts as one value. The
  * exposure constants feed the equivalent height, turbulence intensity and length scale, which feed
  * the background and resonant terms and then the rigid or flexible gust factor.
  */
 #include "report/templates/gust_effect.h"
+
+#include <string_view>
 
 #include "report/templates/project_refs.h"
 
 namespace tolvane::report::templates {
 
 namespace {
+
+// An argument as an operand of the formulas below. A cell, a number, a function call or an
+// expression already in parentheses stays as it is; one with an operator outside all brackets and
+// quotes is put in parentheses, so the formula's own operators apply to the whole of it.
+std::string Operand(const std::string& text) {
+  constexpr std::string_view kOperators = "+-*/^&=<>";
+  int depth = 0;
+  // The quote that is open, as in 'North-Wing'!B4, or 0 outside quotes.
+  char quote = '\0';
+  for (const char ch : text) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (ch == '(' || ch == '[') {
+      ++depth;
+    } else if (ch == ')' || ch == ']') {
+      --depth;
+    } else if (depth == 0 && kOperators.find(ch) != std::string_view::npos) {
+      return "(" + text + ")";
+    }
+  }
+  return text;
+}
 
 // One constant of Table 6-2 as a CHOOSE over the exposure.
 std::string ByExposure(const char* a, const char* b, const char* c, const char* d) {
@@ -32,68 +59,75 @@
 
 // h = 100 gives 60; h = 20 with zmin = 30 gives 30, because 12 is below the floor.
 std::string EquivalentHeight(const std::string& h, const std::string& zmin) {
-  return "MAX(0.6*" + h + "," + zmin + ")";
+  return "MAX(0.6*" + Operand(h) + "," + zmin + ")";
 }
 
 std::string TurbulenceIntensity(const std::string& c, const std::string& z) {
-  return c + "*(33/" + z + ")^(1/6)";
+  return Operand(c) + "*(33/" + Operand(z) + ")^(1/6)";
 }
 
 std::string IntegralLengthScale(const std::string& ell, const std::string& z,
                                 const std::string& epsilon) {
-  return ell + "*(" + z + "/33)^" + epsilon;
+  return Operand(ell) + "*(" + Operand(z) + "/33)^" + Operand(epsilon);
 }
 
 std::string BackgroundResponse(const std::string& b, const std::string& h, const std::string& lz) {
-  return "SQRT(1/(1+0.63*((" + b + "+" + h + ")/" + lz + ")^0.63))";
+  return "SQRT(1/(1+0.63*((" + Operand(b) + "+" + Operand(h) + ")/" + Operand(lz) + ")^0.63))";
 }
 
 // With gq equal to gv and Q = 1 the ratio is 1, so the factor is exactly 0.925.
 std::string RigidGustFactor(const std::string& gq, const std::string& iz, const std::string& q,
                             const std::string& gv) {
-  return "0.925*((1+1.7*" + gq + "*" + iz + "*" + q + ")/(1+1.7*" + gv + "*" + iz + "))";
+  return "0.925*((1+1.7*" + Operand(gq) + "*" + Operand(iz) + "*" + Operand(q) + ")/(1+1.7*" +
+         Operand(gv) + "*" + Operand(iz) + "))";
 }
 
 std::string MeanHourlySpeed(const std::string& bBar, const std::string& z,
                             const std::string& alphaBar, const std::string& v) {
-  return bBar + "*(" + z + "/33)^" + alphaBar + "*" + v + "*(88/60)";
+  return Operand(bBar) + "*(" + Operand(z) + "/33)^" + Operand(alphaBar) + "*" + Operand(v) +
+         "*(88/60)";
 }
 
 std::string ReducedFrequency(const std::string& n1, const std::string& lz, const std::string& vz) {
-  return n1 + "*" + lz + "/" + vz;
+  return Operand(n1) + "*" + Operand(lz) + "/" + Operand(vz);
 }
 
 // N1 = 1 gives 7.47 / 11.3^(5/3) ≈ 0.13.
 std::string ResonantRn(const std::string& n1Reduced) {
-  return "7.47*" + n1Reduced + "/(1+10.3*" + n1Reduced + ")^(5/3)";
+  const std::string n = Operand(n1Reduced);
+  return "7.47*" + n + "/(1+10.3*" + n + ")^(5/3)";
 }
 
 std::string Eta(const std::string& factor, const std::string& n1, const std::string& dimension,
                 const std::string& vz) {
-  return factor + "*" + n1 + "*" + dimension + "/" + vz;
+  return Operand(factor) + "*" + Operand(n1) + "*" + Operand(dimension) + "/" + Operand(vz);
 }
 
 std::string ResonantRl(const std::string& eta) {
   // Eta = 0 takes 1, the limit of the expression, instead of dividing by zero; eta = 1 gives 1 -
   // (1 - e^-2)/2 ≈ 0.568.
-  return "IF(" + eta + "=0,1,1/" + eta + "-(1-EXP(-2*" + eta + "))/(2*" + eta + "^2))";
+  const std::string e = Operand(eta);
+  return "IF(" + e + "=0,1,1/" + e + "-(1-EXP(-2*" + e + "))/(2*" + e + "^2))";
 }
 
 std::string ResonantResponse(const std::string& beta, const std::string& rn, const std::string& rh,
                              const std::string& rb, const std::string& rl) {
-  return "SQRT((1/" + beta + ")*" + rn + "*" + rh + "*" + rb + "*(0.53+0.47*" + rl + "))";
+  return "SQRT((1/" + Operand(beta) + ")*" + Operand(rn) + "*" + Operand(rh) + "*" + Operand(rb) +
+         "*(0.53+0.47*" + Operand(rl) + "))";
 }
 
 std::string ResonantPeakFactor(const std::string& n1) {
   // LN(3600 n1) must be positive, so n1 must exceed 1/3600; n1 = 1 gives √(2 ln 3600) ≈ 4.05 plus
   // 0.577/4.05 ≈ 0.14, about 4.19.
-  return "SQRT(2*LN(3600*" + n1 + "))+0.577/SQRT(2*LN(3600*" + n1 + "))";
+  const std::string n = Operand(n1);
+  return "SQRT(2*LN(3600*" + n + "))+0.577/SQRT(2*LN(3600*" + n + "))";
 }
 
 std::string FlexibleGustFactor(const std::string& iz, const std::string& gq, const std::string& q,
                                const std::string& gr, const std::string& r, const std::string& gv) {
-  return "0.925*((1+1.7*" + iz + "*SQRT(" + gq + "^2*" + q + "^2+" + gr + "^2*" + r +
-         "^2))/(1+1.7*" + gv + "*" + iz + "))";
+  return "0.925*((1+1.7*" + Operand(iz) + "*SQRT(" + Operand(gq) + "^2*" + Operand(q) + "^2+" +
+         Operand(gr) + "^2*" + Operand(r) + "^2))/(1+1.7*" + Operand(gv) + "*" + Operand(iz) +
+         "))";
 }
 
 }  // namespace tolvane::report::templates
